The rules for what a captured block does to the capture source are hard to read in `note_frames`. Judging the block, moving the state, counting silence and choosing the log text are interleaved across three branches with early returns. A block with no frames also gets its `silence_classification` text only from a default set at the top. Please restructure this so that the kind of block, the resulting state and whether a line is written can each be read in one place. States, counters and log lines must stay exactly as they are.

`note_frames` does four jobs in one run of branches. It decides what sort of block arrived, moves `state_`, maintains `silent_streak_`, and prepares `weak` and `classification` for the line at the end. Each branch does some of these jobs and then may return early. To answer a simple question, such as which blocks write a line, I have to trace all three branches and remember that `state_` has already been assigned when two of the returns happen.

The defaults make this worse. `classification` starts as "frames_arriving" and only the silent branch changes it. A block with no frames that moves to `NoFramesTimeout` therefore prints `silence_classification=frames_arriving`, and nothing in that branch says so. It looks like an oversight, but it is the text the log carries today, and something that reads the log probably matches on it. I keep the text and make the choice explicit instead of leaving it to an initialiser.

The underlying cause is that two separate questions are answered together. The first depends only on the frame count and the level: is the block empty, silent, weak or loud? The second depends on that answer and on the state before the block: where does the machine go, and is it worth a line? Once the questions are separated, each becomes a small function with no side effects.

So I introduce `BlockKind` with the four kinds, and `classify_block` to produce one of them. `auto_move` then takes the old state and the kind, and returns an `AutoMove` holding the next state and a `writes_line` flag. `note_frames` keeps the lock, the frame total and the counter, applies the result, and returns once if there is nothing to write.

I considered a two-dimensional table indexed by state and kind, since the names of the states already live in an array. It would need thirty-six entries for nine states and four kinds, and most of them would repeat. It would also need a bounds check, because the name table deliberately tolerates state values of 9 and up. A `switch` over the kind states each rule once and treats an unknown state like any other state that has no special rule.

The order of the comparisons in `classify_block` matters. The present code tests `frames > 0 && level > kSilenceLevel` first, so a NaN level with frames fails that test and falls into the silent branch. I write the silence test as `!(level > Machine::kSilenceLevel)`, not as `level <= Machine::kSilenceLevel`, because the second form is false for NaN and would let it through as loud. A level exactly equal to `kSilenceLevel` is silent in both versions, and one exactly equal to `kWeakLevel` is not weak in both.

Take 480 frames at level 0.00005 while the state is `FramesArriving`. Today the first branch keeps `FramesArriving`, sets the streak to 0, finds `weak` true and so skips the return, and the line carries `rms=0.000050` and `weak_input_not_silence=true`. With the new code the block is `BlockKind::Weak`, `auto_move` gives `FramesArriving` with `writes_line` true, and the same line comes out. At level 0.01 from the same state, the present code returns without a line. The new code classifies the block as `Loud`, and `writes_line` is false because the state was already `FramesArriving`.

Now take a block of 0 frames while the state is `SilentButAlive` and the streak is 3. The present code moves to `NoFramesTimeout`, leaves the streak at 3 and writes a line. The new code does the same: `Empty` from `SilentButAlive` gives `NoFramesTimeout` with a line, and the counter code touches the streak only for the other three kinds. The same empty block from `FramesArriving` changes nothing and writes nothing in either version, since `auto_move` falls through to `{from, false}`. This case is not exotic, because the capture pump passes 0 frames when its total has not grown beyond `frames_seen()`.

The streak is the part I could most easily get wrong. Treating everything except silence as a reset would be shorter, but it would zero the streak on an empty block, which does not happen today. I therefore spell out three outcomes: `Silent` increments, `Weak` and `Loud` reset, and `Empty` leaves the value alone. I keep this in `note_frames` and not in `auto_move`, because the streak depends on the kind alone and has no influence on the next state.

Assigning `state_` before the check of `writes_line` is safe in the quiet cases. A loud block from `FramesArriving`, a silent block from `SilentButAlive` and an empty block without a move all return the state they started from, so the assignment has no effect. `from` is still captured first, which the `from=` field of the line relies on. Everything continues to happen under the lock on `mu_`, and the helpers take values only, so they raise no locking question.

Two smaller things follow. The helpers need the `State` alias, so it moves up beside `Machine` in the unnamed namespace; the member definitions below still find it there, and it is no longer needed in its old position. The file's opening comment should also point to `classify_block` and `auto_move`, because that is where someone looking for the automatic moves now has to go. The new names have internal linkage, so other files are unaffected.

A test should pin behaviour through `note_frames`, since the helpers are private to this file. The existing machine test already feeds blocks and checks the state and the streak after each one, so that is the natural form. The cases most worth having are a NaN level, a level equal to each threshold, an empty block from every state, and a weak block repeated in `FramesArriving`. The appended text should be compared as well, including `silence_classification=frames_arriving` on the move to `NoFramesTimeout`, so that any later decision to change that wording is deliberate.

@@ -1,6 +1,7 @@
 /*
  * Implements the capture-source machine: transition makes guarded moves, fail moves from any
- * state, and note_frames derives automatic moves from each captured block's frame count and level.
+ * state, and note_frames derives automatic moves from each captured block's frame count and level:
+ * classify_block sorts the block, auto_move gives the next state and whether a line is written.
  * Every operation holds mu_ for its whole run and appends at most one line to the caller's text.
  * reset zeroes the frame total and the silent streak and clears the last error.
  */
@@ -13,11 +14,51 @@
 
 namespace {
 using Machine = QoZyproWasapiSourceMachine;
+using State = Machine::State;
 // One name per State in enumerator order, so policy_enum_name can index by the value; values 9 and
 // up print "Unknown".
 constexpr std::array<const char*, Machine::kStateCount> kStateNames = {
     "SourceIdle",   "EndpointSelected", "AudioClientOpening", "FormatResolved", "LoopbackStarted",
     "FramesArriving", "SilentButAlive", "NoFramesTimeout",    "SourceFailed"};
+
+// What one captured block is, by its frame count and level alone.
+enum class BlockKind { Loud, Weak, Silent, Empty };
+
+constexpr BlockKind classify_block(uint64_t frames, double level) {
+  if (frames == 0) return BlockKind::Empty;
+  // Not above the silence level; written as a negation so that a NaN level lands here too.
+  if (!(level > Machine::kSilenceLevel)) return BlockKind::Silent;
+  return level < Machine::kWeakLevel ? BlockKind::Weak : BlockKind::Loud;
+}
+
+struct AutoMove {
+  State next;
+  bool writes_line;
+};
+
+// The automatic move of a block that arrives in state from.
+constexpr AutoMove auto_move(State from, BlockKind kind) {
+  switch (kind) {
+    case BlockKind::Loud:
+      return {State::FramesArriving, from != State::FramesArriving};
+    case BlockKind::Weak:
+      // Weak input writes a line for every block, even from FramesArriving.
+      return {State::FramesArriving, true};
+    case BlockKind::Silent:
+      // Only the first silent block after another state writes a line.
+      return {State::SilentButAlive, from != State::SilentButAlive};
+    case BlockKind::Empty:
+      if (from == State::LoopbackStarted || from == State::SilentButAlive) return {State::NoFramesTimeout, true};
+      break;
+  }
+  // A block with no frames in any other state changes nothing and writes nothing.
+  return {from, false};
+}
+
+// The silence_classification value; an Empty block prints "frames_arriving" as well.
+constexpr const char* classification_text(BlockKind kind) {
+  return kind == BlockKind::Silent ? "zero_or_flagged_silence" : "frames_arriving";
+}
 
 std::string level_text(double level) {
   char buf[64];
@@ -25,8 +66,6 @@
   return buf;
 }
 }  // namespace
-
-using State = Machine::State;
 
 const char* Machine::name(State state) { return policy_enum_name(kStateNames, state); }
 
@@ -69,35 +108,23 @@
   // counts.
   frames_seen_ += frames;
   const State from = state_;
-  const char* classification = "frames_arriving";
-  bool weak = false;
-  // Example: 480 frames at level 0.00005 are above silence but below kWeakLevel, so weak is true
-  // and a line is written even from FramesArriving; at level 0.01 from FramesArriving nothing is
-  // written.
-  if (frames > 0 && level > kSilenceLevel) {
-    state_ = State::FramesArriving;
+  const BlockKind kind = classify_block(frames, level);
+  const AutoMove step = auto_move(from, kind);
+  state_ = step.next;
+  // Every silent block bumps the streak, a weak or loud one ends it, and one with no frames leaves
+  // it as it is.
+  if (kind == BlockKind::Silent) {
+    ++silent_streak_;
+  } else if (kind != BlockKind::Empty) {
     silent_streak_ = 0;
-    weak = level < kWeakLevel;
-    if (!weak && from == State::FramesArriving) return;
-  } else if (frames > 0) {
-    // Not above the silence level; a NaN level lands here too.
-    ++silent_streak_;
-    state_ = State::SilentButAlive;
-    classification = "zero_or_flagged_silence";
-    // Every silent block bumps the streak, but only the first one after another state writes a
-    // line.
-    if (from == State::SilentButAlive) return;
-  } else {
-    // A block with no frames moves only from LoopbackStarted or SilentButAlive; in any other state
-    // it changes nothing and writes nothing.
-    if (from != State::LoopbackStarted && from != State::SilentButAlive) return;
-    state_ = State::NoFramesTimeout;
   }
+  if (!step.writes_line) return;
   // zero_rms_gate is printed false in every line.
   policy_append_line(log, std::string("qoAP_ WIP016H4_WASAPI_SOURCE_AUTO: from=") + name(from) +
                               " to=" + name(state_) + " frames_seen=" + std::to_string(frames_seen_) +
-                              " rms=" + level_text(level) + " weak_input_not_silence=" + policy_bool_text(weak) +
-                              " zero_rms_gate=false silence_classification=" + classification);
+                              " rms=" + level_text(level) +
+                              " weak_input_not_silence=" + policy_bool_text(kind == BlockKind::Weak) +
+                              " zero_rms_gate=false silence_classification=" + classification_text(kind));
 }
 
 State Machine::state() const { return policy_locked_read(mu_, state_); }
